When a stretch of code allocates more than a test expects, the count says how many requests there were but not where they came from. Let the STOP_AT_ALLOCATION environment variable name a count at which the program aborts, so a debugger shows the caller. Without it, behaviour stays the same.

Today Allocate, AllocateAligned and the two plain nothrow forms of operator new each run ++g_allocations and discard the result. That is enough to show that a stretch of code allocates, and tests do compare AllocationCount() before and after one. When such a comparison fails, though, the difference is only a number. A breakpoint on operator new hardly helps, because the program has probably made many harmless requests before the interesting one.

The increment already yields what is needed: the value of ++g_allocations identifies the request. I want to compare that value with a chosen number and call std::abort() on a match, while the requesting code is still on the stack. The four increments have to share one helper, or a request through a nothrow form would slip past the chosen number. An environment variable suits this better than a new function, since nobody has to alter a test to use it. Recording a stack trace per request would be heavier and could itself allocate.

The helper runs inside operator new, so it must not call operator new itself. std::getenv and std::strtoull work on C strings and have no need to, and a function-local static reads the variable once, on the first request, even if that comes before main. Setting the variable later in the run therefore has no effect. An unset variable gives 0, as does text that does not start with a number, such as "abc". The incremented count starts at 1, so 0 does not match in any realistic run.

Suppose the count stands at 1200 before the measured code. The next request raises it to 1201 and today simply gets its memory. With STOP_AT_ALLOCATION=1201 that request aborts before malloc is reached; with the variable unset it gets its memory as now. If several threads allocate, the number may fall on a different request from run to run, so this works best on deterministic code. A death test could pin down the abort, and the existing count checks cover the unset case.

@@ -15,15 +15,27 @@
 namespace {
 std::atomic<size_t> g_allocations{0};
 
+// Counts one request. If the environment variable STOP_AT_ALLOCATION holds a number, the request
+// that brings the count to it aborts the program, so a debugger shows which code asked for memory.
+// This runs inside operator new, so nothing here may allocate through it.
+void CountRequest() {
+    // Read once, on the first request. 0 means never stop, as the count is at least 1 below.
+    static const size_t stopAt = [] {
+        const char* text = std::getenv("STOP_AT_ALLOCATION");
+        return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : size_t{0};
+    }();
+    if (++g_allocations == stopAt) std::abort();
+}
+
 void* Allocate(std::size_t n) {
-    ++g_allocations;
+    CountRequest();
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    ++g_allocations;
+    CountRequest();
     size_t al = static_cast<size_t>(a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 33 bytes at 32
     // become 64. Zero bytes round to 0, and the next line then asks for one whole alignment unit.
@@ -75,11 +87,11 @@
 }
 // The nothrow forms too (std::stable_sort's buffer uses them), so every pair matches.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountRequest();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountRequest();
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
